The tool test against the second SDK passes only plain words between alice and bob, so a fault in escaping message text could go unnoticed in any protocol era. Bodies with quotes, a line break, a backslash and a non-ASCII letter should be shown to arrive unchanged in both directions.

In each run, bob sends alice `waiting` from the command line, and alice's session sends bob `hi bob` through the `send` tool. The checks then look for `bob: waiting` in the `inbox` and `wait` results and for `alice: hi bob` in what `kiv inbox bob` prints. Neither body holds a character that JSON has to escape, so its bytes are the same inside and outside a JSON string. A step that forgets to escape, or escapes twice, therefore still passes. The text is encoded more than once on its way, because a message line is itself JSON and travels as a string inside a tool result.

I keep the existing flow and make its two bodies harder, rather than writing a separate test. The loop already covers the three eras and both directions, so a second test would start more client processes for the same paths. The original words stay at the front of each body, which keeps the two messages distinct and a failure easy to read. The arguments for `send` now come from `Json` and `dump()`, because escaping this text by hand in a raw string would be error-prone and could drift from the expected value.

With the new lines, alice's message is `waiting "now"`, then a line break, then `C:\temp café`. Its expected entry is `bob: ` followed by exactly that string. If a server wrote the line break unescaped, the message would be split over two lines and neither would be a whole JSON object; today `waiting` gives one sound line even from such a server. In the other direction, `hi bob` with the same ending must come back from `kiv inbox bob` after `alice: `. A doubled backslash or a damaged `é` would make that comparison fail.

I write the `é` as its two UTF-8 bytes, so the expected value does not depend on how the compiler reads the source. The sequence of tool calls and their other arguments stay as they are, and so do the checks that alice is offline afterwards. I expect the program to pass as it stands, since its messages are already JSON lines, but that still has to be confirmed by running the test with the SDK installed.

@@ -108,13 +108,19 @@
     for (const Case& c : cases) {
         for (int run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE(std::string(c.era) + " run " + std::to_string(run));
+            // Both bodies end in text that JSON must escape (quotes, a line break, a backslash)
+            // and a letter outside ASCII, and must arrive unchanged.
+            const std::string ending = " \"now\"\nC:\\temp caf\xC3\xA9";
+            const std::string to_alice = "waiting" + ending;
+            const std::string to_bob = "hi bob" + ending;
+            const std::string send_to_bob = Json{{"to", "bob"}, {"body", to_bob}}.dump();
             const auto sent = test::run_process(test::kiv_program(),
-                                                {"send", "alice", "waiting", "--from", "bob"}, "");
+                                                {"send", "alice", to_alice, "--from", "bob"}, "");
             ASSERT_TRUE(sent && sent->exit_code == 0);
             const std::vector<Json> events =
-                session(c.era, {"--call", "send", R"({"to":"bob","body":"hi bob"})", "--call",
-                                "list", R"({"online_only":true})", "--call", "inbox",
-                                R"({"peek":true})", "--call", "wait", R"({"timeout_seconds":20})"});
+                session(c.era, {"--call", "send", send_to_bob, "--call", "list",
+                                R"({"online_only":true})", "--call", "inbox", R"({"peek":true})",
+                                "--call", "wait", R"({"timeout_seconds":20})"});
             ASSERT_EQ(events.size(), 7u);
             EXPECT_EQ(events[0]["event"], "initialized");
             EXPECT_EQ(events[0]["era"], c.expected_era);
@@ -141,15 +147,15 @@
             ASSERT_EQ(listed["online"].size(), 1u) << listed;
             EXPECT_EQ(listed["online"][0]["id"], "alice");
             EXPECT_EQ(senders_and_bodies(text_of(events[4])),
-                      std::vector<std::string>{"bob: waiting"});
+                      std::vector<std::string>{"bob: " + to_alice});
             EXPECT_EQ(senders_and_bodies(text_of(events[5])),
-                      std::vector<std::string>{"bob: waiting"});
+                      std::vector<std::string>{"bob: " + to_alice});
             EXPECT_EQ(events[6]["event"], "closed");
 
             // The message to bob waits for him from alice, and alice is offline again.
             const auto bob = test::run_process(test::kiv_program(), {"inbox", "bob"}, "");
             ASSERT_TRUE(bob && bob->exit_code == 0);
-            EXPECT_EQ(senders_and_bodies(bob->out), std::vector<std::string>{"alice: hi bob"});
+            EXPECT_EQ(senders_and_bodies(bob->out), std::vector<std::string>{"alice: " + to_bob});
             EXPECT_FALSE(fs::exists(perch_dir("alice") / "ready"));
             EXPECT_FALSE(lookup_agent_address("alice", kivery_dir()));
         }
